The plug-in host spells out the same small rules again and again. Five functions lock a mutex just to copy one member, three answer E_POINTER when no plug-in is loaded, two state that their interface has no identifier of its own, and CreateComponent and RegisterPolicy each test a configured failure only to return it or S_OK. Anyone changing such a rule must find every copy, and one missed copy makes the host inconsistent for the tests that rely on it. State each rule once. Results, recorded calls, reports and reference counts must stay exactly as they are.

The functions I am looking at are short, and none of them is wrong. The trouble is that they carry four rules by repetition: how guarded state is copied out, what happens when the plug-in object is absent, which identifiers the host's objects answer to, and how a configured failure becomes a result. Each rule is only as consistent as its least careful copy, so I want each one to have a single statement.

The most frequent one is the locked read. ReportJournal::Lines, ReportJournal::LiveReferences, PluginHost::PolicyCalls and PluginHost::Subscriptions all take a lock_guard on lock_ and return one member by value. CreateComponent does the same in a longer form: it default-constructs a HostFailures, opens a block, locks, assigns failures_ to it and closes the block. That makes five copies of one idea, and the fifth one hides it behind a nested scope.

I replace these with a small template, CopyLocked, which takes the mutex and a const reference to the value, locks, and returns a copy. The order of events matters here. The return object is constructed before the local guard is destroyed, so the copy is complete while the mutex is still held. Binding the reference at the call site does not read the value, so nothing guarded is touched before the lock is taken.

The const getters work with this as well. They already lock lock_ from const member functions, so the mutex must be mutable in both classes and can bind to a non-const std::mutex reference. The value arrives as const, and the template deduces the plain type, so Lines still yields a vector and LiveReferences still yields an std::int32_t. No caller sees a different type.

I considered a broader helper that runs any callable under the lock, which could serve the writers too. I decide against it. RegisterPolicy records the call and then decides about the subscription inside one critical section, and a lock_guard at the top of the function says that more clearly than a lambda would. Only the pure reads gain from a helper.

CreateComponent needs its copy for a further reason, so I keep it a copy. It reads two fields, createComponent and nullReport, and both should come from one consistent set of failures even if another thread replaces them in between. It also creates the HostReport after the lock is released. With CopyLocked the local failures can be const and both properties hold, because the guard is gone by the time the function looks at the fields.

The second rule is the configured result. CreateComponent tests failures.createComponent against S_OK, returns it when it differs, and returns the literal S_OK at the end. RegisterPolicy has the same shape with failures_.registerPolicy. In both, the value returned always equals the configured one: either it is not S_OK and is returned directly, or it is S_OK and the literal says the same. So the condition only has to guard the side effect, and the function can end by returning the field.

Take failures with createComponent set to E_ACCESSDENIED, asked for CLSID_KzReport. Today *object is already null when the first test returns E_ACCESSDENIED. In the new form the combined condition is false, *object stays null, and the final return gives E_ACCESSDENIED. With createComponent at S_OK and nullReport true, the present lines skip the allocation and return S_OK, and the new ones do the same. With both at their defaults, a HostReport is created and S_OK is returned in either form.

A less obvious input is a success code other than S_OK. If registerPolicy is S_FALSE, the present comparison is with S_OK and not with the sign of the value, so RegisterPolicy returns S_FALSE and adds no subscription. I therefore keep the comparison with S_OK and do not switch to platform::Succeeded, which would accept S_FALSE and add the subscription. The call itself is still pushed to policyCalls_ before the test, so a refused registration remains recorded.

The third rule is the missing plug-in. StartPlugin, StopPlugin and DeliverPolicy each wrap one method call in a conditional that yields E_POINTER when plugin_ is null. I move the conditional into CallPlugin, which receives the pointer, a pointer to the IKzPlugin method and the arguments. With plugin_ null, StopPlugin(false) gives E_POINTER now and afterwards. With a plug-in object present, the same call still reaches Stop with a null host, because the conditional that chooses between this and nullptr stays in StopPlugin.

The type of that method pointer deserves care. The methods are declared with KZ_STDCALL, which is __stdcall on 32-bit Windows, and a parameter spelled as an ordinary pointer to member would not match them there. I take the method as an unconstrained template parameter, so the convention is part of the deduced type. The arguments are passed by value, which suits them, since they are only pointers and integers. The conversion from PluginHost* to IKzPluginHost* then happens inside the helper's call, as it happens today in the direct call.

The fourth rule concerns QueryInterface. Both HostReport and PluginHost pass platform::IID_IUnknown as their own identifier, which is what QueryInterfaceOf asks of an interface that has none. Neither call explains why that constant appears there. QueryOwnInterface carries the explanation and the constant, and each class names only its interface as the template argument. Naming it explicitly performs the same upcast that the static_cast performs now, so the pointer handed out does not change. AddRef is still called through the interface, so the journal still counts that reference.

All three helpers belong in the unnamed namespace, next to kClassNotRegistered. They are details of this implementation, no other file has to know them, and the class declarations stay untouched. A private member function would have needed a header change, and it could not have served HostReport, ReportJournal and PluginHost together.

For tests, the existing callers already cover much of this: they set a registerPolicy refusal, stop with a null host, and look at PolicyCalls, Subscriptions and LiveReferences. I would make sure that three further points are pinned: each of the three driving functions gives E_POINTER before a plug-in is loaded, nullReport gives S_OK with a null object, and a registerPolicy of S_FALSE comes back unchanged without a subscription. All three should hold before and after the change, which is the property a refactoring has to show.

@@ -11,6 +11,29 @@
 // CreateComponent's answer for a component the host does not make (REGDB_E_CLASSNOTREG).
 constexpr platform::HRESULT kClassNotRegistered = static_cast<platform::HRESULT>(0x80040154u);
 
+// QueryInterface of the host's own objects. Their interfaces have no identifier of their own, so
+// IID_IUnknown stands in for it and every other identifier is refused.
+template <typename Interface>
+platform::HRESULT QueryOwnInterface(Interface* self, const platform::GUID& iid, void** object) {
+    return platform::QueryInterfaceOf(self, platform::IID_IUnknown, iid, object);
+}
+
+// A copy of a value that the lock guards. The copy is complete before the lock is given back, so
+// the caller can read it while other threads go on changing the value.
+template <typename Value>
+Value CopyLocked(std::mutex& lock, const Value& value) {
+    std::lock_guard<std::mutex> guard(lock);
+    return value;
+}
+
+// Calls a method of the plug-in object and returns its result, or E_POINTER when there is no
+// object. The method's type is deduced whole, so that it includes the calling convention
+// (KZ_STDCALL) on every target.
+template <typename Method, typename... Args>
+platform::HRESULT CallPlugin(IKzPlugin* plugin, Method method, Args... args) {
+    return plugin != nullptr ? (plugin->*method)(args...) : E_POINTER;
+}
+
 // The host's report component: every report goes to the host's journal, which also follows the
 // component's reference count.
 class HostReport final : public platform::RefCounted<HostReport, IKzReport> {
@@ -20,8 +43,7 @@
     }
 
     platform::HRESULT KZ_STDCALL QueryInterface(const platform::GUID& iid, void** object) override {
-        return platform::QueryInterfaceOf(static_cast<IKzReport*>(this), platform::IID_IUnknown,
-                                          iid, object);
+        return QueryOwnInterface<IKzReport>(this, iid, object);
     }
     platform::RefCount KZ_STDCALL AddRef() override {
         journal_->ChangeReferences(1);
@@ -54,8 +76,7 @@
 }
 
 std::vector<ReportLine> ReportJournal::Lines() const {
-    std::lock_guard<std::mutex> guard(lock_);
-    return lines_;
+    return CopyLocked(lock_, lines_);
 }
 
 bool ReportJournal::WaitFor(const std::function<bool(const ReportLine&)>& predicate,
@@ -66,8 +87,7 @@
 }
 
 std::int32_t ReportJournal::LiveReferences() const {
-    std::lock_guard<std::mutex> guard(lock_);
-    return references_;
+    return CopyLocked(lock_, references_);
 }
 
 void ReportJournal::ChangeReferences(std::int32_t delta) {
@@ -82,8 +102,7 @@
 }
 
 platform::HRESULT KZ_STDCALL PluginHost::QueryInterface(const platform::GUID& iid, void** object) {
-    return platform::QueryInterfaceOf(static_cast<IKzPluginHost*>(this), platform::IID_IUnknown,
-                                      iid, object);
+    return QueryOwnInterface<IKzPluginHost>(this, iid, object);
 }
 
 platform::HRESULT KZ_STDCALL PluginHost::CreateComponent(const platform::GUID* component,
@@ -95,28 +114,20 @@
     if (!(*component == CLSID_KzReport)) {
         return kClassNotRegistered;
     }
-    HostFailures failures;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        failures = failures_;
-    }
-    if (failures.createComponent != S_OK) {
-        return failures.createComponent;
-    }
-    if (!failures.nullReport) {
+    const HostFailures failures = CopyLocked(lock_, failures_);
+    if (failures.createComponent == S_OK && !failures.nullReport) {
         *object = static_cast<IKzReport*>(new HostReport(reports_));
     }
-    return S_OK;
+    return failures.createComponent;
 }
 
 platform::HRESULT KZ_STDCALL PluginHost::RegisterPolicy(std::int32_t policy, IKzPlugin* plugin) {
     std::lock_guard<std::mutex> guard(lock_);
     policyCalls_.push_back({PolicyCall::kRegister, policy, plugin});
-    if (failures_.registerPolicy != S_OK) {
-        return failures_.registerPolicy;
+    if (failures_.registerPolicy == S_OK) {
+        subscriptions_.push_back(policy);
     }
-    subscriptions_.push_back(policy);
-    return S_OK;
+    return failures_.registerPolicy;
 }
 
 platform::HRESULT KZ_STDCALL PluginHost::UnregisterPolicy(std::int32_t policy, IKzPlugin* plugin) {
@@ -147,16 +158,16 @@
 }
 
 platform::HRESULT PluginHost::StartPlugin() {
-    return plugin_ != nullptr ? plugin_->Start(this) : E_POINTER;
+    return CallPlugin(plugin_, &IKzPlugin::Start, this);
 }
 
 platform::HRESULT PluginHost::StopPlugin(bool withHost) {
-    return plugin_ != nullptr ? plugin_->Stop(withHost ? this : nullptr) : E_POINTER;
+    return CallPlugin(plugin_, &IKzPlugin::Stop, withHost ? this : nullptr);
 }
 
 platform::HRESULT PluginHost::DeliverPolicy(std::int32_t policy, const char* text,
                                             std::int32_t length) {
-    return plugin_ != nullptr ? plugin_->OnCallback(policy, text, length) : E_POINTER;
+    return CallPlugin(plugin_, &IKzPlugin::OnCallback, policy, text, length);
 }
 
 void PluginHost::ReleasePlugin() {
@@ -177,13 +188,11 @@
 }
 
 std::vector<PolicyCall> PluginHost::PolicyCalls() const {
-    std::lock_guard<std::mutex> guard(lock_);
-    return policyCalls_;
+    return CopyLocked(lock_, policyCalls_);
 }
 
 std::vector<std::int32_t> PluginHost::Subscriptions() const {
-    std::lock_guard<std::mutex> guard(lock_);
-    return subscriptions_;
+    return CopyLocked(lock_, subscriptions_);
 }
 
 }  // namespace kzhost
